Extracting one file's data is harder to follow than it needs to be. A single internal routine takes seven parameters, two of which are alternative destinations with one always passed as null. It finds the data, validates the headers, sets up the state, decompresses, and compares the size and Adler-32. The signature checks also spell out length conditions that the comparison could cover by itself. Please separate these steps and drop the redundant parameters and conditions, so that each check can be read and changed alone. Results, error reasons, the order of checks and progress restoring must stay as they are.

Extract currently does several jobs in one body. It reads the slice header when there are slices, computes the start offset, seeks, checks the file data signature, rejects a negative PackedSize, fills an ExtractContext field by field, decompresses, and compares size and checksum inside the try block that protects the progress gauge. None of this is wrong, but a reader who wants to know what happens on a bad checksum has to pass through all the positioning code first.

The parameter list is the most awkward part. Extract takes both a BinaryFile* and a DataOutput*, and each ExtractFileData overload passes nullptr for the one it does not use. Source, dest, output and host are all copied into ExtractContext, which already has a field for each. The overloads know which destination they mean, so they can name it in the context directly, and Extract can take the context instead of four loose arguments.

I want three steps with clear limits. SeekToFileData leaves the source at the first byte of the compressed data with the headers checked. InflateFileData runs the decompressor and compares the result with the FileRecord. Extract fills in the fields that come from the records and puts the gauge back on failure. The size and Adler-32 comparisons belong in InflateFileData, because they judge exactly what it produces. It then no longer has to return the checksum to a caller that only compares it.

The offset calculation has a conditional it does not need. singleFile is defined as filesOffset != 0, and the present code adds filesOffset when singleFile is true and 0 otherwise, which is the same as always adding filesOffset. With a StartOffset of 12 and a filesOffset of 0, both forms give 12. With a StartOffset of 100 and a filesOffset of 4096, both give 4196. With a StartOffset of -60 and a filesOffset of 50, both give -10 and raise "the data would start before the file does". The addition stays in 64 bits, so large values still do not wrap.

The signature checks have a similar redundancy. ReadSliceHeader tests got against the signature's size and then builds a view of that fixed size. If the view has the length that was actually read, starts_with covers both conditions. A file of 5 bytes holding "odska" fails today because 5 is less than 8, and a 5-byte view cannot start with an 8-byte signature, so the reason is still "no slice signature". A file of 10 bytes with a correct signature passes this check in both forms and then fails with "the slice header is cut short". The program already uses defaulted comparison operators, so C++20's starts_with is available.

For the file data header, a view of the bytes read compared with FileDataSignature is enough, since the signature is 4 bytes and FileDataHeaderSize is 4. A read that stops after 3 bytes gives a view of length 3, which is unequal whatever it holds. I considered one helper that reads and compares a signature for both formats. The slice header is read as 12 bytes in one go and distinguishes a missing signature from a short header, though, so such a helper would either split that read or need extra parameters. Using the same form of comparison in both places is simpler.

In InflateFileData the refused-data case can move next to the InflateStream call. SourceIsCorrupted raises ESourceCorrupted, which derives from Exception and not from EZlibDataError, so the surrounding handler does not catch it and replace its reason with "damaged compressed data". Because the function no longer returns early from inside the try block, the size check and then the checksum check can simply follow it. The comparison of BytesWritten with FileSize keeps its 64-bit casts, because FileSize is unsigned and may exceed what int32_t holds.

The order of effects matters more than the layout. The slice header, the start offset, the signature and PackedSize must still be checked in that order, and all before ProgressMark is called. Everything from the decompression to the checksum comparison must still run inside the try block, so that a wrong Adler-32 restores the gauge just as a cancel raised by the host does. Calling InflateFileData as the only statement in that block keeps this.

For the overloads I use designated initializers on ExtractContext, in the order of its declaration. The unused destination keeps its null default and does not have to be mentioned. The public signatures stay as they are, so the installer, the prefetching code and the verify command, which passes a null dest to check data without writing it, compile and behave as before.

Tests should pin the boundaries that this reorganisation could disturb. Useful cases are a slice shorter than its signature, a slice with a signature but a short header, a file data signature cut off by the end of the file, and a negative start in the single-file layout. A wrong file_size and a wrong data_checksum should each give their own reason and return the gauge to its mark. Running a good file through both overloads would confirm that each destination still receives the bytes.

@@ -17,8 +17,7 @@
   char header[SliceHeaderSize];
   // A file too short for the header is a damaged slice like any other, not a read error.
   const uint32_t got = file.Read(header, SliceHeaderSize);
-  if (got < SliceSignature.size() || std::string_view(header, SliceSignature.size()) != SliceSignature)
-    SourceIsCorrupted("no slice signature");
+  if (!std::string_view(header, got).starts_with(SliceSignature)) SourceIsCorrupted("no slice signature");
   if (got < SliceHeaderSize) SourceIsCorrupted("the slice header is cut short");
   const auto* size = reinterpret_cast<const uint8_t*>(header + SliceSignature.size());
   const uint32_t total = size[0] | size[1] << 8 | size[2] << 16 | static_cast<uint32_t>(size[3]) << 24;
@@ -52,16 +51,21 @@
   ReadSliceHeader(context.Source->File, context.CurrentDisk);
 }
 
-// Runs the decompressor over the file's data; returns the Adler-32 of what it produced.
-uint32_t InflateFileData(ExtractContext& context) {
+// Runs the decompressor over the file's data and checks the size and the Adler-32 of what it
+// produced against the file's record.
+void InflateFileData(const FileRecord& file, ExtractContext& context) {
   uint32_t checksum = 0;
   try {
-    if (InflateStream(ReadFileData, WriteFileData, &context, checksum, context.Source->Workspace)) return checksum;
+    // WriteFileData raises instead of refusing bytes, so the refusal is not reached today.
+    if (!InflateStream(ReadFileData, WriteFileData, &context, checksum, context.Source->Workspace))
+      SourceIsCorrupted("the decompressed data was refused");
   } catch (const EZlibDataError&) {
     SourceIsCorrupted("damaged compressed data");
   }
-  // WriteFileData raises instead of refusing bytes, so this is not reached today.
-  SourceIsCorrupted("the decompressed data was refused");
+  if (static_cast<int64_t>(context.BytesWritten) != static_cast<int64_t>(file.FileSize))
+    SourceIsCorrupted("decompresses to " + std::to_string(context.BytesWritten) + " bytes, file_size is " +
+                      std::to_string(file.FileSize));
+  if (checksum != file.DataChecksum) SourceIsCorrupted("Adler-32 of the data differs from data_checksum");
 }
 
 }  // namespace
@@ -100,39 +104,35 @@
 
 namespace {
 
-void Extract(const FileRecord& file, const FileLocationRecord& location, int32_t filesOffset, SourceFile& source,
-             BinaryFile* dest, DataOutput* output, FileDataHost& host) {
-  const bool singleFile = filesOffset != 0;
-  if (!singleFile) ReadSliceHeader(source.File, location.FirstDisk);
-  const int64_t start = static_cast<int64_t>(location.StartOffset) + (singleFile ? filesOffset : 0);
+// Checks the headers before the file's data and leaves source at its first compressed byte.
+void SeekToFileData(BinaryFile& source, const FileLocationRecord& location, int32_t filesOffset) {
+  // Only slices have a slice header; their filesOffset is 0.
+  if (filesOffset == 0) ReadSliceHeader(source, location.FirstDisk);
+  const int64_t start = static_cast<int64_t>(location.StartOffset) + filesOffset;
   if (start < 0) SourceIsCorrupted("the data would start before the file does");
-  source.File.Seek(static_cast<uint64_t>(start));
+  source.Seek(static_cast<uint64_t>(start));
   char signature[FileDataHeaderSize];
-  if (source.File.Read(signature, FileDataHeaderSize) != FileDataHeaderSize ||
-      std::string_view(signature, FileDataHeaderSize) != FileDataSignature)
+  const uint32_t got = source.Read(signature, FileDataHeaderSize);
+  if (std::string_view(signature, got) != FileDataSignature)
     SourceIsCorrupted("no file data signature at offset " + std::to_string(location.StartOffset));
+}
+
+// The caller has set the context's source, destination and host; the rest is filled in here.
+void Extract(const FileRecord& file, const FileLocationRecord& location, int32_t filesOffset, ExtractContext& context) {
+  SeekToFileData(context.Source->File, location, filesOffset);
   if (file.PackedSize < 0) SourceIsCorrupted("packed_size " + std::to_string(file.PackedSize) + " is negative");
 
-  ExtractContext context;
   context.CurrentDisk = location.FirstDisk;
   context.LastDisk = location.LastDisk;
   context.BytesLeft = file.PackedSize;
   context.ExpectedSize = static_cast<int32_t>(file.FileSize);
-  context.SingleFile = singleFile;
-  context.Source = &source;
-  context.Dest = dest;
-  context.Output = output;
-  context.Host = &host;
+  context.SingleFile = filesOffset != 0;
 
-  const int64_t mark = host.ProgressMark();
+  const int64_t mark = context.Host->ProgressMark();
   try {
-    const uint32_t checksum = InflateFileData(context);
-    if (static_cast<int64_t>(context.BytesWritten) != static_cast<int64_t>(file.FileSize))
-      SourceIsCorrupted("decompresses to " + std::to_string(context.BytesWritten) + " bytes, file_size is " +
-                        std::to_string(file.FileSize));
-    if (checksum != file.DataChecksum) SourceIsCorrupted("Adler-32 of the data differs from data_checksum");
+    InflateFileData(file, context);
   } catch (...) {
-    host.RestoreProgress(mark);
+    context.Host->RestoreProgress(mark);
     throw;
   }
 }
@@ -141,10 +141,12 @@
 
 void ExtractFileData(const FileRecord& file, const FileLocationRecord& location, int32_t filesOffset,
                      SourceFile& source, BinaryFile* dest, FileDataHost& host) {
-  Extract(file, location, filesOffset, source, dest, nullptr, host);
+  ExtractContext context{.Source = &source, .Dest = dest, .Host = &host};
+  Extract(file, location, filesOffset, context);
 }
 
 void ExtractFileData(const FileRecord& file, const FileLocationRecord& location, int32_t filesOffset,
                      SourceFile& source, DataOutput& output, FileDataHost& host) {
-  Extract(file, location, filesOffset, source, nullptr, &output, host);
+  ExtractContext context{.Source = &source, .Output = &output, .Host = &host};
+  Extract(file, location, filesOffset, context);
 }
